The text-operations fuzz harness exercises seven operations, but several string helpers documented in `kx_input.h` have no row in its table: `StringReplace`, `StringNReplace`, `MacheLetztesElementZumText`, `EweitereText`, `AddElement`, `ServerEncoding` and `HTMLBasename`. Their contracts are exact enough to verify a whole result, so a wrong byte in one of them should be caught, not only a crash.

Please make the harness reach these helpers and abort whenever a result differs from what the header promises, including that decoding an encoded text gives the text back. Selector bytes 0 to 6 must keep their present operations. Larger selector bytes may pick a different one.

The table ends at `QueryKey`, row 6, so the harness has seven operations. None of the seven helpers in the task has a row there. If `StringReplace` dropped the tail of a text, or `HTMLBasename` stopped at the wrong separator, no input to this harness would show it.

These helpers suit this harness because they take texts, or texts and small integers, and their documentation fixes the result completely. That allows a stronger check than the ones beside the places I touch. `ChangeSub` compares the reported length with `strlen` of the result, and `Decoding` is described as checking that the output is never longer than the input. For the new operations I can compute the expected text with `std::string` and compare every byte.

I considered tightening the existing seven checks instead. That would add no coverage of the missing helpers, and some existing contracts leave details open, so an exact model could encode my own guess. I leave those functions untouched and add five operations. Some of them cover two helpers, because the calls share inputs or feed each other.

Several operations end the same way: a heap text comes back, it must equal a known string, and it must be freed. One small function, `ExpectText`, does that. It does not handle the NULL that the helpers return when memory runs out. The `ChangeSub` lines beside it also pass their result straight to `strlen`, so this follows the existing convention.

For replacement, the input is split into old text, replacement and text. An empty old text is skipped, since the header requires it to be non-empty. The model searches from left to right, appends the replacement and continues after the matched bytes. The header says of `StringNReplace` that the old length is stepped over at each occurrence, and this settles overlapping matches. With old "aa", replacement "b" and text "aaa", the expected result is "ba". Today no row calls `StringReplace` for such an input. With the new operation, a result of "bb" or "b" aborts. `StringNReplace`, given the full lengths, must produce the same text.

`MacheLetztesElementZumText` works in place, so it gets a mutable copy that stops at the first NUL. The expected text is everything before the first CR or LF, or the whole text when neither occurs. Both the returned length and the remaining text are checked. For "ab\r\ncd" that means 2 and "ab". For a text that begins with a line feed it means 0 and an empty text.

`EweitereText` takes a length for its piece, and that length must stay within the piece. I use one input byte modulo the piece length plus one, so every value from zero to the full length is valid and short pieces reach all of them. With the byte 2, text "x", separator "|" and piece "abc", the length is 2 and the result must be "x|ab". `AddElement` then receives that heap text and the whole piece, so it must return "x|ab|abc". It also frees its first argument, which is why the operation does not free `joined` itself. Chaining the calls therefore exercises the ownership rule as well as the contents.

The separator is expected even when the text or the piece is empty. The header describes plain concatenation for both functions and mentions a separator that depends on the text only for `AddElementToInput`, so the model adds no special case.

`ServerEncoding` needs the most thought. The header lists the characters it encodes, so none of them may remain in the output, apart from the percent sign, which introduces each escape, and the plus sign, which stands for a blank. When blanks are to be encoded, no plus sign may remain either. The reported length must match `strlen`. On top of that, `ServerDecoding` must return the original text, because a literal plus or percent sign is itself escaped.

Take the text "a b%u0041" with the flag bit clear. The encoded form is "a+b%25u0041", with length 11, and decoding must give back the nine original bytes. A decoder that scanned its own output again would turn the restored "%u0041" into "A", and the comparison would catch it. With the flag bit set, the blank becomes "%20" and the length is 13. The round trip cannot run on the form with doubled percent signs, because "%%25" does not decode to a single percent sign. I check that form against the plain encoding with each percent sign doubled, which gives "a+b%%25u0041" here. That call also passes a null length pointer, which the header allows.

`HTMLBasename` returns a pointer into its argument, so I compare pointers rather than text. That is stricter: an equal string at another address would not pass. A path ending in a slash must yield its terminating NUL, and a path without a separator must yield its start.

Row order matters, because the seed inputs depend on the selector byte. The byte is probably reduced modulo the table size, so growing from seven to twelve rows leaves 0 to 6 alone and moves larger values. Byte 7, for example, would have wrapped round to row 0 and now selects the replacement operation. A saved corpus with large selector bytes may therefore replay as other operations. Inserting rows in the middle would disturb the small values too, so I append them and say so in the table.

The new rows should get seed inputs of their own, and the examples above are good candidates: the overlapping match, the CR LF pair, the partial piece, and the text containing "%u0041". Those inputs live elsewhere and the harness does not need them to work. It is also worth replaying the existing seeds, to confirm that their selector bytes are all below seven.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Aborts unless the heap text result equals expected; frees result.
+void ExpectText(char *result, const std::string &expected) {
+    if (expected != result) std::abort();
+    std::free(result);
+}
+
 // ChangeSubText: set, replacement, text; the reported length is the length
 // of the text it made.
 void ChangeSub(const uint8_t *data, size_t size) {
@@ -27,6 +33,27 @@
     std::free(changed);
 }
 
+// StringReplace and StringNReplace: old, replacement, text; from left to
+// right each old gives way to the replacement, all else stays.
+void ReplaceText(const uint8_t *data, size_t size) {
+    auto texts = kx::fuzz::Texts(data, size, 3);
+    const std::string &old = texts[0];
+    const std::string &replacement = texts[1];
+    if (old.empty()) return;
+    const std::string text = texts[2].c_str();
+    std::string expected;
+    size_t start = 0;
+    for (size_t at = text.find(old); at != std::string::npos; at = text.find(old, start)) {
+        expected += text.substr(start, at - start) + replacement;
+        start = at + old.size();
+    }
+    expected += text.substr(start);
+    ExpectText(StringReplace(text.c_str(), old.c_str(), replacement.c_str()), expected);
+    ExpectText(StringNReplace(text.c_str(), static_cast<int>(old.size()), old.c_str(),
+                              static_cast<int>(replacement.size()), replacement.c_str()),
+               expected);
+}
+
 // GetIndexedValue by position or by keyword (empty: none) over any text.
 void IndexedValue(const uint8_t *data, size_t size) {
     auto texts = kx::fuzz::Texts(data, size, 3);
@@ -43,6 +70,15 @@
     if (found != text && (found < text || found > text + std::strlen(text) ||
                           std::strncmp(found, close, std::strlen(close)) != 0))
         std::abort();
+}
+
+// MacheLetztesElementZumText: leaves what precedes the first CR or LF and
+// returns its length.
+void CutLine(const uint8_t *data, size_t size) {
+    std::string text = kx::fuzz::Texts(data, size, 1)[0].c_str();
+    const std::string expected = text.substr(0, text.find_first_of("\r\n"));
+    const int length = MacheLetztesElementZumText(text.data());
+    if (length != static_cast<int>(expected.size()) || expected != text.c_str()) std::abort();
 }
 
 // ErmittleTextElemente: separator, text; element count, lengths and longest
@@ -64,6 +100,20 @@
     std::free(lengths);
 }
 
+// EweitereText, then AddElement on its result: one byte picks how much of the
+// piece the first call takes, then text, separator, piece.
+void JoinTexts(const uint8_t *data, size_t size) {
+    if (size == 0) return;
+    auto texts = kx::fuzz::Texts(data + 1, size - 1, 3);
+    const std::string &separator = texts[1];
+    const std::string piece = texts[2].c_str();
+    const size_t taken = data[0] % (piece.size() + 1);
+    const std::string expected = texts[0] + separator + piece.substr(0, taken);
+    char *joined = EweitereText(texts[0].c_str(), piece.c_str(), static_cast<int>(taken), separator.c_str());
+    if (expected != joined) std::abort();
+    ExpectText(AddElement(joined, separator.c_str(), piece.c_str()), expected + separator + piece);
+}
+
 // UtilsCreateOuput: two bytes give first and number (-8 .. 119), then the
 // separator up to the first NUL byte, then the text; the result is part of
 // the text.
@@ -81,12 +131,40 @@
     std::free(result);
 }
 
+// HTMLBasename: points just after the last slash or backslash of the path, or
+// at its start when it has neither.
+void Basename(const uint8_t *data, size_t size) {
+    const std::string path = kx::fuzz::Texts(data, size, 1)[0].c_str();
+    const size_t last = path.find_last_of("/\\");
+    const size_t start = last == std::string::npos ? 0 : last + 1;
+    if (HTMLBasename(path.c_str()) != path.c_str() + start) std::abort();
+}
+
 // ServerDecoding: the output is never longer than the input.
 void Decoding(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
     char *decoded = ServerDecoding(text.c_str());
     if (std::strlen(decoded) > std::strlen(text.c_str())) std::abort();
     std::free(decoded);
+}
+
+// ServerEncoding: the lowest bit of the first byte asks for encoded blanks,
+// the rest is the text. No character to encode is left, the reported length
+// is right, doublePercent only doubles the percent signs, and ServerDecoding
+// gives the text back.
+void Encoding(const uint8_t *data, size_t size) {
+    if (size == 0) return;
+    const std::string text = kx::fuzz::Texts(data + 1, size - 1, 1)[0].c_str();
+    const int encodeBlank = data[0] & 1;
+    int length = -1;
+    char *encoded = ServerEncoding(text.c_str(), &length, encodeBlank, 0);
+    if (length != static_cast<int>(std::strlen(encoded))) std::abort();
+    if (std::strpbrk(encoded, encodeBlank ? " \"/:&=~#'`>|+" : " \"/:&=~#'`>|") != nullptr) std::abort();
+    std::string doubled;
+    for (const char *at = encoded; *at != '\0'; ++at) doubled.append(*at == '%' ? 2 : 1, *at);
+    ExpectText(ServerEncoding(text.c_str(), nullptr, encodeBlank, 1), doubled);
+    ExpectText(ServerDecoding(encoded), text);
+    std::free(encoded);
 }
 
 // PositioniereAufSchluesselwortWert: query, key and assignment text separated
@@ -114,6 +192,12 @@
     ElementRange,  // 4 element_range
     Decoding,      // 5 server_decoding
     QueryKey,      // 6 query_key
+    // New rows go at the end, so that the selectors above keep their rows.
+    ReplaceText,   // 7 string_replace
+    CutLine,       // 8 cut_line
+    JoinTexts,     // 9 join_texts
+    Encoding,      // 10 server_encoding
+    Basename,      // 11 html_basename
 };
 
 }  // namespace
